The counters in a statistics window can only be read off the screen. Anyone who wants to put them into a service report or a spreadsheet has to retype every caption and number, which is slow and error-prone while the values keep changing. Let users copy the window's contents as text, with the standard copy shortcut and with a "Copy" entry in the window's context menu. The text should hold the window title and then one line per row, caption and value separated by a tab. Every window built on the shared statistics frame should offer this, with unchanged layout.

BuildStatisticsLayout creates a caption label and a value label for each TStatisticsRow, puts them into a grid and returns the value labels. The caption labels are only locals of the loop, so code after the loop has no variable that pairs a value label with its caption label. The function also sets up no way to get the contents out of the window. A QLabel's text is not selectable by default, so a user who needs the figures elsewhere probably ends up retyping them.

Retyping is worse here than in a static dialog, because the counters are refreshed every 500 ms. By the time someone has written down the second number, the first may already have moved on. What is useful is one snapshot that takes all rows in the same moment. Copying runs in the GUI thread as a single slot call, so no timer-driven refresh can slip in between reading the first label and reading the last one.

The shared frame is the right place for this. The varnet statistics dialog calls BuildStatisticsLayout too, and this function is where captions and values meet. If I put the action into the TStatistikDialog constructor instead, I would have to look the captions up again by object name, and the other window would go without the feature. The signature and the returned vector stay as they are, so both callers compile as before and their indices into the result keep their meaning.

I considered making the labels selectable with the mouse. That gives one label at a time, never a caption together with its number, and a selection in a label whose text is replaced by a refresh is likely to be lost. A visible Copy button is the other obvious option, but the callers decide which buttons appear, and an extra one would change the layout of every statistics window. A QAction on the dialog needs no space: it carries the standard copy shortcut, and with Qt::ActionsContextMenu the dialog shows it on a right click. Plain labels ignore the context menu event, so it reaches the dialog even when the click lands on a number.

The text is built from the widgets and not from the strings passed in. The value labels are filled later by whichever dialog owns them, and the title may be set before or after the frame is built, so both have to be read when the user copies. This also guarantees that the clipboard matches the screen. The rows captured by the lambda are plain pairs of label pointers. The labels are children of the dialog, and the dialog is the context object of the connection, so the connection ends with the dialog and the pointers are not used after it.

Take a window titled "Statistics" with the rows Commands 120, Repeats 3 and Errors 0. At present the frame installs nothing that reacts to Ctrl+C, so the clipboard keeps whatever it held before. With the action in place it receives "Statistics\nCommands\t120\nRepeats\t3\nErrors\t0". The tab lets a spreadsheet put captions and numbers into two columns, and there is no trailing newline, so pasting into running text adds no blank line.

The second case is a server that has not answered yet, where a value label is still empty. The Commands row then becomes "Commands\t", with nothing after the tab. I prefer that to dropping the row or writing a zero: a missing row would shift the others, and a zero would claim a count that nobody has received. If the server stops answering later, the copy contains the numbers still on the screen, which is what a user expects from copying a window.

The menu text is the fixed English word "Copy". The form offers texts only for the caption and the three rows, so a translated entry would need a new text number in the language files, which is a separate matter. The shortcut works independently of that word. I use setShortcuts with QKeySequence::Copy so that the platform's alternatives to Ctrl+C work as well, and I give the action the object name CopyAction so that a test can find it.

A test should build a dialog through BuildStatisticsLayout with two or three rows, set a title and some values, trigger CopyAction and compare the clipboard text exactly, including the tabs and the missing final newline. It should then change one value and trigger the action again, to pin down that the labels are read at copy time. A third check should leave one value empty and expect its line to end with the tab. It is also worth asserting that the returned vector still holds only the value labels in row order, because both dialogs probably depend on that.

@@ -3,8 +3,12 @@
 
 #include "core/qt/statistik_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,14 +17,54 @@
 #include "core/qt/qt_text.h"
 #include "core/statistik_form.h"
 
+namespace {
+
+// One row as the window shows it. Both labels belong to the dialog.
+struct TShownRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The window's contents as text: the title, then one line per row with a tab between caption and
+// value, so that a spreadsheet puts them into two columns. The widgets are read on each call, so
+// the text is what the window shows at that moment; a value not yet received stays empty.
+QString StatisticsText(const QDialog& dialog, const std::vector<TShownRow>& rows) {
+  QString text = dialog.windowTitle();
+  for (const TShownRow& r : rows) {
+    text += '\n';
+    text += r.caption->text();
+    text += '\t';
+    text += r.value->text();
+  }
+  return text;
+}
+
+// Gives the dialog a "Copy" action, reached by the standard copy shortcut and by the context menu.
+// The labels ignore the context menu event, so a right click on them opens the dialog's menu too.
+void AddCopyAction(QDialog& dialog, const std::vector<TShownRow>& rows) {
+  QAction* copy = new QAction("Copy", &dialog);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The dialog owns the action and the labels, and the connection ends with it.
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, rows] {
+    QGuiApplication::clipboard()->setText(StatisticsText(dialog, rows));
+  });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Each row puts its caption in column 0 and an empty value label in column 1 of one grid row, so
 // the labels come back in row order: with three rows, index 0 is the first row's value. Every
 // widget is created with the dialog as parent, and the grid and the button line end up owned by
-// the dialog through the top layout set on it.
+// the dialog through the top layout set on it. The dialog also gets the action that copies its
+// title and rows to the clipboard.
 std::vector<QLabel*> BuildStatisticsLayout(QDialog& dialog, const std::vector<TStatisticsRow>& rows,
                                            const std::vector<QPushButton*>& buttons) {
   QGridLayout* grid = new QGridLayout;
   std::vector<QLabel*> values;
+  std::vector<TShownRow> shown;
   int row = 0;
   for (const TStatisticsRow& r : rows) {
     QLabel* caption = new QLabel(ToQString(r.caption), &dialog);
@@ -33,6 +77,7 @@
     value->setMinimumWidth(80);
     grid->addWidget(value, row++, 1);
     values.push_back(value);
+    shown.push_back({caption, value});
   }
   QHBoxLayout* line = new QHBoxLayout;
   line->addStretch();
@@ -44,6 +89,7 @@
   // With SetFixedSize the dialog always takes its layout's size hint and cannot be resized by the
   // user; longer texts make it grow to fit.
   top->setSizeConstraint(QLayout::SetFixedSize);
+  AddCopyAction(dialog, shown);
   return values;
 }
 
